The tests leave gaps in how a key map is found when the user names none. The default places are checked for a relative XDG_CONFIG_HOME but not for an unset one, though the comment promises both. Cover the unset case, and check which file of a search list is read, that finding none is no fault, and that an unreadable one is reported, not skipped.

KeymapPathsTest says in its comment that ~/.config is used when XDG_CONFIG_HOME is unset or relative, and that /etc comes last. The body starts with xdg set to "x", which is the relative case, and then moves to "/x". The variable is never nullptr, so the unset case, probably the most common one on a desktop, is promised but not exercised. The check for "/x" also looks only at element 0, so a list that loses its /etc entry as soon as XDG_CONFIG_HOME is absolute would still pass.

The list of places is only half of finding a map. LoadKeymap takes that list as its search argument, and its contract has three parts: the first file that exists is used, no file at all means the built-in table without a fault, and a file that is there but cannot be read is a fault with its reason. The last part matters most to a user, because silently falling through to the system map would hide a broken personal one. I want a test that hands LoadKeymap its own search list, so that the result does not depend on what the machine has in its real configuration folders.

SoundFileTest already gives each test a fresh directory, so I reuse it instead of writing another fixture. To tell which file was read, I give the two maps different options: the first says keys = hold and the second says keys = tap. The mode field then identifies the map, and KeyMode::kUnset means that neither was taken. I prefer this to checking a binding by position, because it needs no knowledge of how positions are numbered. For the good cases I also compare file, which is documented as where the map came from and is empty when there is no file.

With the search list holding first and then second, the new test expects kHold and the path of first. With a missing path before second, it expects kTap and the path of second. With two missing paths it expects kUnset, an empty file and no errors. For the unreadable case I put dir_ itself ahead of second. A folder fails to read even when the tests run as root, which a file without read permission would not. The first error must be the directory's path followed by ": Is a directory", and the mode must stay kUnset, which shows that second was not used instead. I do not compare file there, since the header does not spell out its value for a faulty map.

In KeymapPathsTest, xdg starts as nullptr and then becomes "x". Both must give /h/.config/zolmek/keymap.conf followed by /etc/zolmek/keymap.conf, so one shared expected list serves both. For "/x" I compare the whole list, /x/zolmek/keymap.conf and then the /etc path, which includes the old check on element 0. The env lambda needs no change, because it captures xdg by reference and may return nullptr, which is how EnvironmentLookup reports an unset variable.

@@ -74,6 +74,37 @@
   SetKeySoundFile(kKeySoundFile);
 }
 
+// With no key map named, the first of the places that has one gives it, and
+// none anywhere is no fault. One that is there but cannot be read is a
+// fault: the places after it are not tried.
+TEST_F(SoundFileTest, TheFirstKeymapThatExistsIsRead) {
+  const std::string missing = path_ + ".none", first = path_ + ".first",
+                    second = path_ + ".second";
+  std::ofstream(first) << "[options]\nkeys = hold\n";
+  std::ofstream(second) << "[options]\nkeys = tap\n";
+  const struct {
+    std::vector<std::string> search;
+    KeyMode mode;
+    std::string file;
+  } cases[] = {
+      {{first, second}, KeyMode::kHold, first},
+      {{missing, second}, KeyMode::kTap, second},
+      {{missing, missing}, KeyMode::kUnset, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.search));
+    const KeymapLoad load = LoadKeymap(nullptr, KeypadKeymapLayout(), c.search);
+    EXPECT_TRUE(load.errors.empty());
+    EXPECT_EQ(load.map.mode, c.mode);
+    EXPECT_EQ(load.file, c.file);
+  }
+  const KeymapLoad bad =
+      LoadKeymap(nullptr, KeypadKeymapLayout(), {dir_, second});
+  ASSERT_FALSE(bad.errors.empty());
+  EXPECT_EQ(bad.errors.front(), dir_ + ": Is a directory");
+  EXPECT_EQ(bad.map.mode, KeyMode::kUnset);
+}
+
 // The name table carries evdev codes as numbers, since the Windows build has
 // no linux/input-event-codes.h; here each is read back from that header
 // under its KEY_ name.
@@ -97,13 +128,17 @@
 
 // XDG_CONFIG_HOME first, ~/.config when it is unset or relative, /etc last.
 TEST(KeymapPathsTest, UserConfigThenSystem) {
-  const char *xdg = "x", *home = "/h";
+  const char *xdg = nullptr, *home = "/h";
   const auto env = [&](const char* name) {
     return std::string(name) == "HOME" ? home : xdg;
   };
+  const std::vector<std::string> under_home = {"/h/.config/zolmek/keymap.conf",
+                                               "/etc/zolmek/keymap.conf"};
+  EXPECT_EQ(DefaultKeymapPaths(env), under_home);
+  xdg = "x";
+  EXPECT_EQ(DefaultKeymapPaths(env), under_home);
+  xdg = "/x";
   EXPECT_EQ(DefaultKeymapPaths(env),
-            (std::vector<std::string>{"/h/.config/zolmek/keymap.conf",
+            (std::vector<std::string>{"/x/zolmek/keymap.conf",
                                       "/etc/zolmek/keymap.conf"}));
-  xdg = "/x";
-  EXPECT_EQ(DefaultKeymapPaths(env)[0], "/x/zolmek/keymap.conf");
 }
